Registering the payroll windows with the menu is needlessly hard to read and extend. Every window spells out the full registry call and the full entry type, mostly wrapped over two lines, so the two things that matter, the menu name and the window class, are buried. The rule that leaves `TWNewReportF` to an entry made earlier is written by hand around one call and repeats the name. We want each registration to read as one short statement of class and name, with that rule stated once. The registered names, their order and their windows must stay the same.

`registerPayrollWindows` makes thirteen registrations. Twelve of them call `Admin::MenuWindows::add` unconditionally, with a name and the result of `Admin::MenuWindow::formWindow` for a class. The thirteenth, `TWNewReportF`, makes the same call behind a `contains` test. Nothing here is wrong at run time. The trouble is that the only parts that differ between the statements are the text and the class, and they are surrounded by qualified names that never vary.

That matters because the text is the key by which a window is found, and it has to match the menu rows exactly. A reviewer checking `Twfratb_dupl` against `Twratb_change` has to pair a string on one line with a template argument on the next. If someone copies an entry and changes only one of the two, the result still compiles, because the compiler sees no connection between the text and the class. Putting both on one short line does not prevent that mistake, but it makes it much easier to spot.

The natural solution is a small function template, `addFormWindow`, which takes the window class as its template argument and the menu name as its parameter. It passes both to the same `add` and `formWindow` calls that are written out today. It belongs in an anonymous namespace inside `Payroll`, since only this function needs it and the header should not grow. The class comes first and the name follows directly, so `addFormWindow<Tw_karneah>(QStringLiteral("Tw_karneah"))` can be checked at a glance.

I consider deriving the name from the class, with a macro or through Qt's meta-object, so that it is typed only once. Neither fits. `TWSalaryReportF` is registered under two names, so one of them can never come from the class. It also lives in the `Payroll` namespace, so its meta-object class name carries that qualifier and would not match the menu text. More importantly, the comment above the registrations says the text must match the menu rows whatever the class is called. Renaming a class must not silently change a menu key, so the text stays explicit.

A table of names and function pointers, walked by a loop, is another possibility. Each row would still have to spell out `formWindow` with its class, and the conditional name would need an extra column that matters for a single row. Plain calls keep the registration order obvious and need no new data type.

The conditional case gets its own template, `addFormWindowIfFree`, which tests `contains` and then goes through `addFormWindow`. The name is then written once instead of once in the test and again in the call, so the two can no longer drift apart. I keep it separate rather than adding a boolean parameter, because a bare `true` at the end of a call would not tell the reader what it means. The comment beside the old test talks about "the test" and "this step", so it has to be reworded to fit the new call, and the rule itself is described at the template.

It is tempting to use the conditional form for every name, so that a repeated call skips them all. I leave that alone. Today a second call passes the twelve unconditional names to `add` again, and using the conditional form would change who wins when somebody has registered another window under one of those names in the meantime. Several tests call `registerPayrollWindows` themselves, and some of them might depend on the present outcome. This work is about how the registrations read, so the difference between the two kinds stays exactly where it is.

Two cases show that the behaviour holds. With nothing registered, the present code adds `TWSalaryReportF`, finds `contains` false for `TWNewReportF`, and adds that name with an entry for the same class; the new calls do the same in the same order. If another module has already registered its own window as `TWNewReportF`, `contains` is true under both forms and that entry is left untouched, while `TWSalaryReportF` is still added. A second call in a fresh program also skips `TWNewReportF` both ways, because the first call has taken the name.

Callers need no adjustment, since `registerPayrollWindows` keeps its signature. A test worth having registers a stand-in entry under `TWNewReportF` first, calls the function, and checks that the stand-in is still found; another removes that entry, calls again, and expects the name to be present. Checking that each of the thirteen names is contained afterwards would catch an entry lost in the rewriting. A text paired with the wrong class needs a stronger check, one that creates the window and looks at its type.

@@ -1,6 +1,7 @@
 /*
  * Ties the payroll windows to the menu by name and gives them a common way to close. Each name is
  * added with a form window entry for its class, so a menu row can refer to a window by text alone.
+ * The report window's name is taken only while it has no entry.
  * Closing goes through one error-reporting wrapper, whose result tells the window whether it may
  * go.
  */
@@ -28,40 +29,45 @@
 
 namespace Payroll {
 
+namespace {
+
+// Adds a form window entry for `Window` under `name`, whether or not the name has one already.
+template<class Window>
+void addFormWindow(const QString &name)
+{
+    Admin::MenuWindows::add(name, Admin::MenuWindow::formWindow<Window>());
+}
+
+// The same for a name that another window may have taken: an entry already made is kept.
+template<class Window>
+void addFormWindowIfFree(const QString &name)
+{
+    if (!Admin::MenuWindows::contains(name))
+        addFormWindow<Window>(name);
+}
+
+} // namespace
+
 void registerPayrollWindows()
 {
     // The text is the key the window is found by, so it has to match the name used by the menu
     // rows exactly, whatever the class is called.
-    Admin::MenuWindows::add(QStringLiteral("Taccntoptions"),
-                            Admin::MenuWindow::formWindow<Taccntoptions>());
-    Admin::MenuWindows::add(QStringLiteral("Tftax_table"),
-                            Admin::MenuWindow::formWindow<Tftax_table>());
-    Admin::MenuWindows::add(QStringLiteral("Tw_cur_entry"),
-                            Admin::MenuWindow::formWindow<Tw_cur_entry>());
-    Admin::MenuWindows::add(QStringLiteral("TWQardFF"), Admin::MenuWindow::formWindow<TWQardFF>());
-    Admin::MenuWindows::add(QStringLiteral("TWSalfiatF"),
-                            Admin::MenuWindow::formWindow<TWSalfiatF>());
-    Admin::MenuWindows::add(QStringLiteral("Twratbcalc"),
-                            Admin::MenuWindow::formWindow<Twratbcalc>());
-    Admin::MenuWindows::add(QStringLiteral("TWRatbAllCalcF"),
-                            Admin::MenuWindow::formWindow<TWRatbAllCalcF>());
-    Admin::MenuWindows::add(QStringLiteral("Twfratb_dupl"),
-                            Admin::MenuWindow::formWindow<Twfratb_dupl>());
-    Admin::MenuWindows::add(QStringLiteral("Twratb_change"),
-                            Admin::MenuWindow::formWindow<Twratb_change>());
-    Admin::MenuWindows::add(QStringLiteral("Twend_service"),
-                            Admin::MenuWindow::formWindow<Twend_service>());
-    Admin::MenuWindows::add(QStringLiteral("Tw_karneah"),
-                            Admin::MenuWindow::formWindow<Tw_karneah>());
+    addFormWindow<Taccntoptions>(QStringLiteral("Taccntoptions"));
+    addFormWindow<Tftax_table>(QStringLiteral("Tftax_table"));
+    addFormWindow<Tw_cur_entry>(QStringLiteral("Tw_cur_entry"));
+    addFormWindow<TWQardFF>(QStringLiteral("TWQardFF"));
+    addFormWindow<TWSalfiatF>(QStringLiteral("TWSalfiatF"));
+    addFormWindow<Twratbcalc>(QStringLiteral("Twratbcalc"));
+    addFormWindow<TWRatbAllCalcF>(QStringLiteral("TWRatbAllCalcF"));
+    addFormWindow<Twfratb_dupl>(QStringLiteral("Twfratb_dupl"));
+    addFormWindow<Twratb_change>(QStringLiteral("Twratb_change"));
+    addFormWindow<Twend_service>(QStringLiteral("Twend_service"));
+    addFormWindow<Tw_karneah>(QStringLiteral("Tw_karneah"));
     // The salary reports (Tags 9 and 10 of the report window) open in their own window, which
     // also stands in for the report window while no other is registered.
-    Admin::MenuWindows::add(QStringLiteral("TWSalaryReportF"),
-                            Admin::MenuWindow::formWindow<TWSalaryReportF>());
-    // The test keeps an entry already made under this name. On a second call the name is found and
-    // this step is skipped.
-    if (!Admin::MenuWindows::contains(QStringLiteral("TWNewReportF")))
-        Admin::MenuWindows::add(QStringLiteral("TWNewReportF"),
-                                Admin::MenuWindow::formWindow<TWSalaryReportF>());
+    addFormWindow<TWSalaryReportF>(QStringLiteral("TWSalaryReportF"));
+    // On a second call this name is found and left as it is.
+    addFormWindowIfFree<TWSalaryReportF>(QStringLiteral("TWNewReportF"));
 }
 
 bool closeWindowTables(Platform::FormWindow &window, const QStringList &tables)
